The MemoryStream tests leave out two things a host needs for plug-in state: reading a stream back after rewinding it, and reading from a stream created with existing bytes. Please cover both, because a wrong starting position would give a plug-in incomplete state.

The first MemoryStream test ends once tell reports position 8, after a series of refused calls. At that point the stream has been written to, but the test never goes back to the start to read everything again. The class declares Rewind for exactly that purpose, and a constructor that takes a byte vector. A host that saves plug-in state and loads it again probably depends on both. If either left the position in the wrong place, a state call would get too few bytes while read still returned kResultOk, because a read at the end succeeds with 0 bytes.

I extend the existing test for the rewind, since its stream is already at position 8 and its content includes a zero-filled gap. Today a Rewind that did nothing would go unnoticed. With the new checks, Position would be 8 instead of 0, and the following read would set n to 0 instead of 8. Comparing the buffer with a string of explicit length 8 matters here, because a comparison that stopped at the first NUL would only see "hello". I call Rewind rather than seeking to 0, because a seek would leave the convenience method itself untested.

The constructor gets its own test, since it needs a fresh stream that has never been written to. For the bytes 0, 7 and 255, Position must be 0 and a read of three bytes must deliver all three. A constructor that left the position at the end would give Position 3 and n equal to 0. The leading 0 and the 255 make sure that neither a zero byte nor a high value is treated specially. A second read then has to succeed with n equal to 0, which shows that supplied bytes end the same way as written ones.

I deliberately do not check what happens to buffer space beyond the delivered bytes, because the interface promises nothing about it. The stream itself needs no change: its position member starts at 0 and Rewind sets it back to 0.

@@ -50,6 +50,13 @@
   EXPECT_EQ(stream.tell(nullptr), vst3::kInvalidArgument);
   ASSERT_EQ(stream.tell(&at), vst3::kResultOk);
   EXPECT_EQ(at, 8);
+
+  // Rewound, it delivers everything written so far, the gap included.
+  stream.Rewind();
+  EXPECT_EQ(stream.Position(), 0);
+  ASSERT_EQ(stream.read(buffer, 8, &n), vst3::kResultOk);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(std::string(buffer, 8), std::string("hello\0\0h", 8));
 }
 
 TEST(MemoryStream, AnswersItsInterfacesAndCountsReferences) {
@@ -68,6 +75,20 @@
   // A plug-in releasing more than it took cannot wrap the count around.
   stream.release();
   EXPECT_EQ(stream.release(), 0u);
+}
+
+TEST(MemoryStream, ReadsTheBytesItWasMadeFromTheStart) {
+  const std::vector<std::uint8_t> saved = {0, 7, 255};
+  MemoryStream stream(saved);
+  EXPECT_EQ(stream.Bytes(), saved);
+  EXPECT_EQ(stream.Position(), 0);
+  std::vector<std::uint8_t> loaded(3);
+  vst3::int32 n = -1;
+  ASSERT_EQ(stream.read(loaded.data(), 3, &n), vst3::kResultOk);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(loaded, saved);
+  ASSERT_EQ(stream.read(loaded.data(), 3, &n), vst3::kResultOk);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(ParameterChanges, QueuesKeepPointsInOrderAndAreReusedAfterClear) {
